The displacement fixture in the BSP tests always starts its grid at the same face corner, (256, -256). A Source map may start a displacement at any of the four corners of its face, so a loader that is right for that one corner and wrong for the other three would go unnoticed, and bumps would end up in the wrong part of the floor. Let the fixture start at whichever corner a test asks for, and check for all four that the raised point, its slopes and the flat rest of the floor are where they belong. What the fixture builds by default must stay the same.

DisplacementVbsp takes no arguments and writes one particular file. The face has four corners, listed as (-256, -256), (256, -256), (256, 256) and (-256, 256), and the displacement record gets aStart[0] = 256 and aStart[1] = -256. That is the second corner of the list. According to the comment above the function, the raised point lies a quarter along from that start corner both ways, at (128, -128).

The start position matters because the grid points carry no absolute place of their own in this fixture. The loader has to work out which face corner the grid begins at and lay the rows out from there. Starting at the second corner is already better than starting at the first, since a loader that ignored aStart would probably put the bump at (-128, -128). It still exercises a single offset, however. An indexing slip that only shows when the corner numbers wrap past the last one, as they do sooner when starting at the third or fourth corner, would not be noticed.

I give the function a parameter, iStart, which is an index into the corner list and defaults to 1. With the default, the record receives (256, -256, 0). The present code sets the first two components and leaves the third at the zero that d{} gives it, so the bytes are identical and a call without arguments keeps its meaning. This matters because the refusal checks modify the default file at byte offsets.

The corner list moves out of the function and becomes kDispCorners. The new test needs the same four positions to say where the bump should be, and a second copy of the table could drift away from the first. I prefer an index to passing free coordinates, because a start that is no corner of the face is a different question, and I do not know what answer the loader should give to it. I also prefer a separate test to more traces in DisplacementsAreFloors, since a SCOPED_TRACE with the corner number then tells directly which start fails.

Take iStart = 3 as an example. Today there is no way to ask for it, and the raised point is at (128, -128) whatever a test wants. With the parameter, aStart becomes (-256, 256, 0) and the raised point belongs at half of that corner's coordinates, (-128, 128). A line straight down there should stop at z 32, while the same line at (128, -128) should now stop at 0. For iStart = 1 the two results are the other way round, which is the present layout.

For each start the test drops a line at the quarter point near each of the four corners and expects 32 at the start corner's own and 0 at the other three. It then checks the slope half way between the bump and the edge in both directions. For iStart = 3 these points are (-192, 128) and (-128, 192), each midway between a grid point at 0 and one at 32, so 16 is expected. Both points lie on grid lines, so the result does not depend on which diagonal splits a grid square into triangles. A player hull coming down at the quarter point opposite the start should land on the flat floor at 0, and a line beyond each corner, at 320 both ways, should meet nothing.

One limit is worth knowing. The raised point is the same distance from the start corner along both edges, so it cannot tell whether rows and columns are swapped. I leave that out, because the expected order of the points would be an assumption on my part and not something this fixture establishes.

The loader itself should need no change: it probably matches aStart against the face corners and rotates the list, which works alike for all four. That still has to be confirmed by running the new test. The tolerances are 0.1 for the lines and 0.01 for the hull on the flat part, which leaves room for small contact offsets but not for a bump in the wrong quarter.

@@ -629,14 +629,17 @@
 	return s;
 }
 
+// The corners of the displacement's face below, in the order its edges run.
+const float kDispCorners[4][3] = {{-256, -256, 0}, {256, -256, 0}, {256, 256, 0}, {-256, 256, 0}};
+
 // A Source file whose only floor is a displacement over x, y -256..256 at z 0 (5 x 5 points) with one
-// point raised 32: the one a quarter along from the start corner (256, -256) both ways, (128, -128).
-std::string DisplacementVbsp()
+// point raised 32: the one a quarter along from the start corner both ways, so at half that corner's
+// coordinates. iStart: the corner its points start from (1: (256, -256), the raised point at (128, -128)).
+std::string DisplacementVbsp(int iStart = 1)
 {
 	CBspWriter w(true, 20);
 	w.Add(EVPlanes, simtest::CVPlane{{0, 0, 1}, 0, 2});
-	const float aCorners[4][3] = {{-256, -256, 0}, {256, -256, 0}, {256, 256, 0}, {-256, 256, 0}};
-	for (const auto& c : aCorners)
+	for (const auto& c : kDispCorners)
 		w.Add(3, c);
 	const uint16_t aEdges[5][2] = {{0, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 0}};
 	for (const auto& e : aEdges)
@@ -648,8 +651,8 @@
 	f.iDispInfo = 0;
 	w.Add(7, f);
 	simtest::CVDispInfo d{};
-	d.aStart[0] = 256;
-	d.aStart[1] = -256;
+	for (int i = 0; i < 3; ++i)
+		d.aStart[i] = kDispCorners[iStart][i];
 	d.iPower = 2;
 	w.Add(26, d);
 	for (int i = 0; i < 5; ++i)
@@ -692,6 +695,34 @@
 	EXPECT_NE(sError.find("names a face"), std::string::npos) << sError;
 }
 
+// A displacement's points run from the face corner it names, whichever of the four that is.
+TEST(SourceMap, DisplacementsStartAtTheCornerTheyName)
+{
+	for (int iStart = 0; iStart < 4; ++iStart)
+	{
+		SCOPED_TRACE("start corner " + std::to_string(iStart));
+		CLoaded l;
+		std::string sError;
+		ASSERT_TRUE(sim::LoadBsp(DisplacementVbsp(iStart), "disp", l.m_cMap, sError)) << sError;
+		auto down = [&](float x, float y) { return l.Line(Vector(x, y, 100), Vector(x, y, -100)); };
+		for (int i = 0; i < 4; ++i)
+		{
+			const float* c = kDispCorners[i];
+			// Raised near the start corner, flat near the others, nothing beyond any of them.
+			EXPECT_NEAR(down(c[0] * 0.5f, c[1] * 0.5f).endpos.z, i == iStart ? 32.0f : 0.0f, 0.1f) << i;
+			EXPECT_EQ(down(c[0] * 1.25f, c[1] * 1.25f).fraction, 1.0f) << i;
+		}
+		// Half way up the bump's slope, from either edge that meets at the start corner.
+		float x = kDispCorners[iStart][0], y = kDispCorners[iStart][1];
+		EXPECT_NEAR(down(x * 0.75f, y * 0.5f).endpos.z, 16.0f, 0.1f);
+		EXPECT_NEAR(down(x * 0.5f, y * 0.75f).endpos.z, 16.0f, 0.1f);
+		// A player lands on the flat part opposite.
+		trace_t tr = l.Hull(Vector(-x * 0.5f, -y * 0.5f, 100), Vector(-x * 0.5f, -y * 0.5f, -100));
+		EXPECT_FALSE(tr.startsolid);
+		EXPECT_NEAR(tr.endpos.z, 0.0f, 0.01f);
+	}
+}
+
 // Where a Source file's visibility lump starts.
 size_t VisAt(const std::string& s)
 {
